When a table shares no individual with the genotype file, the error quotes up to two IDs from each side and leaves the user to work out the mismatch. Those IDs often belong to different people, so the cause stays hidden.

The error should say more when the IIDs do agree. Where FID and IID are matched, it should count the samples whose IID is in the table under another FID and show one pair. For unsplit VCF names, it should name the `--id-delim` character among underscore, hyphen, colon and dot that finds the most table IIDs. The existing wording should stay, with this added at its end.

`fail_no_match` is the end of the road for a study whose table holds none of the genotype samples. It prints up to two sample keys and up to two table keys, then a parenthesis that says how they were matched. The comment above it already gives the usual cause, which is that the IDs are written differently. The function has the whole table and the whole block in hand, yet it compares nothing. It leaves that work to the reader, who has at most four IDs to go on.

Two mismatches are easy to recognise from the data. In the first, both sides carry FID and IID, and the IIDs agree while the FIDs do not, for example a family ID of 0 on one side and a repeated IID on the other. In the second, VCF names have the form FID_IID and are compared with the IID alone. The present message covers the second only with general advice about `--id-delim C`, and it says that for any VCF read without that option, whether or not splitting would help.

Take a .fam with the samples `0 S1` and `0 S2`, and a table with `S1 S1` and `S2 S2`. Today the message ends with the genotype file having '0 S1', '0 S2', the table 'S1 S1', 'S2 S2', and then "(matched by FID and IID)". That is readable only because the files are tiny and in the same order. With fifty samples and a table sorted another way, the quoted IDs would be unrelated people. With the new text, the same input continues with "; 2 of the 2 samples have their IID in the table under another FID: '0 S1' is there as 'S1 S1'".

For the VCF case, take the samples `F1_S1` and `F2_S2` and a table whose IIDs are `S1` and `S2`. The present message ends with the general sentence about splitting names at the first C. The new one adds "; with --id-delim _ the IIDs of 2 of the 2 samples are in the table", so the user has the exact option to try. I only claim that the IIDs are found. In this mode the table is keyed by IID alone, so I cannot check the FIDs. If they turn out to differ as well, the next run with the option reaches the other hint.

I considered making these inputs work instead, by falling back to the IID or by choosing a delimiter automatically. I reject that, because the same IID in two families can be two different people, and a study that quietly pairs genotypes with the wrong trait is far worse than one that stops. A hint costs nothing if it is wrong, and the decision stays with the user.

A suggested delimiter must be one that `split_sample_names` would accept. That function throws as soon as one name has no delimiter or an empty half, so `S1_` alone rules out the underscore for the entire file. I therefore move that test into a small helper, `split_point`, which both places use, so that the advice and the option cannot drift apart. The error for a name that does not split keeps its condition and its text. An empty name still gives `npos`, because `find` returns `npos` for it.

I try underscore, hyphen, colon and dot, and keep the one that finds the most table IIDs. On a tie the earlier one wins, which favours the underscore. As with the option, only the first occurrence counts: `F_1_S1` gives `1_S1`, which does not match an IID of `S1`, so it earns no suggestion. That is right, because the option would not help there either.

For the FID hint I need the table's IIDs, while its keys are "FID IID". I build a map from IID to full key with `first_keys` over all rows, which returns them in file order, and `emplace` keeps the first key for an IID that occurs in several families. Iterating over `rows` directly would make the example pair depend on hash order, and an error text should be the same on every run. The IID is whatever follows the first blank, the same blank that `split_sample_names` writes into a VCF name. Since no full key matched, a shared IID can only mean a different FID.

When neither comparison finds anything, both hints are empty strings and the message is what it is today. The additional work happens only on the way to a throw, so a study that loads does not pay for it. Because the hint comes after the existing text, a test that looks for part of the message keeps passing. One that compares the entire message for such IDs still has to be checked.

Tests should pin both examples above with their counts and the quoted pair. They should also cover a VCF in which one name lacks the underscore, where no underscore suggestion may appear, and two files with unrelated IDs, where the message must end at its parenthesis. A table that lists one IID under two FIDs should show the pair from its earlier row.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
 
 #include "io/genotype_block.hpp"
 #include "io/plink.hpp"
@@ -76,22 +77,78 @@
     return s;
 }
 
+// Where --id-delim splits a sample name: at the first `delim`, or npos when the name has none or
+// the split leaves an empty FID or IID.
+std::size_t split_point(const std::string& name, char delim) {
+    const std::size_t at = name.find(delim);
+    return at == 0 || at + 1 == name.size() ? std::string::npos : at;
+}
+
 // --id-delim C: the sample name FID<C>IID as the key "FID IID".
 void split_sample_names(GenotypeBlock& block, char delim) {
     // Only the first delimiter is replaced: with '_', F1_S_2 becomes "F1 S_2", while _S2 and F1_
     // are refused for an empty half. The result has the form of a Key::FidIid table key, so this
     // must run before match.
     for (std::string& name : block.samples) {
-        const std::size_t at = name.find(delim);
-        if (at == std::string::npos || at == 0 || at + 1 == name.size())
+        const std::size_t at = split_point(name, delim);
+        if (at == std::string::npos)
             throw UserError{block.label + ": the sample name '" + name + "' does not split at its first '" + delim +
                             "' into an FID and an IID (--id-delim " + delim + ")"};
         name[at] = ' ';
     }
 }
 
+// The IID of a "FID IID" key.
+std::string iid_of(const std::string& key) { return key.substr(key.find(' ') + 1); }
+
+// For keys with both IDs, none of them in the table: how many samples have their IID there under
+// another FID, with the first as an example. Empty when there is none.
+std::string other_fid_hint(const Table& t, const GenotypeBlock& block) {
+    // In file order, so an IID under several FIDs always shows the first of them.
+    std::unordered_map<std::string, std::string> by_iid;
+    for (const std::string& key : first_keys(t, t.lines.size())) by_iid.emplace(iid_of(key), key);
+    std::size_t found = 0;
+    std::string example;
+    for (const std::string& sample : block.samples) {
+        const auto it = by_iid.find(iid_of(sample));
+        if (it == by_iid.end()) continue;
+        if (found == 0) example = "'" + sample + "' is there as '" + it->second + "'";
+        ++found;
+    }
+    if (found == 0) return "";
+    return "; " + std::to_string(found) + " of the " + std::to_string(block.samples.size()) +
+           " samples have their IID in the table under another FID: " + example;
+}
+
+// For unsplit VCF names and a table keyed by IID: the --id-delim character that finds the most
+// samples in the table. Empty when none of those tried finds any.
+std::string delim_hint(const Table& t, const GenotypeBlock& block) {
+    char best = 0;
+    std::size_t most = 0;
+    for (const char delim : {'_', '-', ':', '.'}) {
+        std::size_t found = 0;
+        for (const std::string& name : block.samples) {
+            const std::size_t at = split_point(name, delim);
+            if (at == std::string::npos) {
+                // One such name makes split_sample_names refuse the file.
+                found = 0;
+                break;
+            }
+            found += t.row(name.substr(at + 1)) >= 0;
+        }
+        if (found > most) {
+            best = delim;
+            most = found;
+        }
+    }
+    if (most == 0) return "";
+    return std::string("; with --id-delim ") + best + " the IIDs of " + std::to_string(most) + " of the " +
+           std::to_string(block.samples.size()) + " samples are in the table";
+}
+
 // A table that holds none of the genotype file's individuals: most often
-// the IDs are written differently, so show a few of either side.
+// the IDs are written differently, so show a few of either side and, where
+// the IIDs agree, what keeps them apart.
 [[noreturn]] void fail_no_match(const Table& t, const GenotypeBlock& block, const InputOptions& o) {
     // `all` is the full count behind the few IDs passed: two of 50 print as 'a', 'b', ... and two
     // of two without the dots.
@@ -111,6 +168,7 @@
                                   << "' by --id-delim)";
     else msg << " (VCF samples are matched to the IID alone; --id-delim C splits names such as FID_IID at the "
                 "first C into FID and IID)";
+    msg << (o.bfile.empty() && o.id_delim == 0 ? delim_hint(t, block) : other_fid_hint(t, block));
     throw UserError{msg.str()};
 }
 
